When a check in the rigid body tests fails, the output often does not say what went wrong. Collision detection modes and force modes show up as bare numbers, explosion cases show only their falloff, and the bullet-time test does not say which frame moved too far. Table legs cannot be told apart, a sleeping box that shifted is shown unreadably, and a wrong ray hit appears as an address. These failures should read in plain words and name the case, so that a failed run can be understood from its log. What the tests check must stay as it is.

The weak point here is what a failing test says, not what it checks. Several of these tests loop over a table of cases, and a loop is exactly where a failure message needs context, because the same assertion line runs once per case. Where the present lines give that context at all, they give it as a number that has to be looked up elsewhere.

The clearest example is `SCOPED_TRACE(static_cast<int>(c.Mode))`, which stands both in the thin-wall test and in the force test. If the `ContinuousSpeculative` case fails, the trace is 3. If the `VelocityChange` case of the force test fails, the trace is also 3, because both enums have four members and both of these come last. The reader has to open the header and count enumerators to learn which case is meant. With the new lines the traces read `ContinuousSpeculative` and `VelocityChange`.

The cast is there for a reason: an `enum class` does not convert to an integer by itself and cannot be streamed as it stands. So the fix needs something that turns a mode into text. I add an overload of `NameOf` for each of the two enums, written as a plain switch that returns the enumerator's own name.

The alternative is a name string in each row of the case tables. I decide against it because the row already holds the mode, and a second spelling beside it can be wrong without anything noticing, for instance after a row is copied and only half adjusted. With a function the label is computed from the value that the test really uses. A `PrintTo` overload for gtest is the other candidate, but `SCOPED_TRACE` streams its argument and does not go through `PrintTo`, so it would not help at these two places.

Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a mode that is added later. After the switch a fallback text is returned, which keeps the function well defined for a value outside the enum.

In the thin-wall test the two branches are also uneven. The branch for tunnelling explains itself, while `EXPECT_LT(x, 0.f)` for the stopped cases says nothing. I give it a matching sentence. Its wording has to hold for the three continuous modes together, and the header says that the speculative mode does not stop the motion at a hit, so the text says that the bullet stays on the near side of the wall and does not claim that a sweep stopped it.

The explosion test traces `c.Falloff`. For a piece at offset (0, 0, -2) with a falloff of 0.5, the log shows just 0.5, which could be a time or a distance as far as the reader can tell. The new trace gives the offset from the blast, the speed check adds the falloff and the measured velocity, and the direction check prints that velocity too. The velocity vector matters because a wrong length and a wrong direction have different causes, and the length alone cannot separate them.

Printing vectors needs a second small helper, since glm's vector types have no stream operator of their own. `TextOf` writes the three components in parentheses through a `std::ostringstream`, which calls for `<sstream>` and `<string>`. I keep the default stream precision, because these texts are for people and an offset such as 2.4 should not come out with a tail of binary rounding digits.

That precision would be a trap in one place. The sleeping-box check compares positions with `EXPECT_EQ` and means exact equality, as its comment says, and gtest falls back to showing a `glm::vec3` as raw bytes. If I printed both positions with six significant digits, a shift by one rounding step could show two identical vectors in a failed check. So the message prints the difference between the position and `at`. A shift of 1e-9 along y then reads `(0, 1e-09, 0)`, which shows both the direction and the size.

In the bullet-time test the loop `for (float d : perFrame)` loses the position within the list. If one frame ran two steps, `d` would be about 0.04 against a bound of 0.02001, and the log would not say when that happened. An index loop keeps the bound exactly as it is and prints the frame, counted from 0. Whether the excess comes in the first frame or late in the run is the first thing I would want to know. I also keep the number of steps in a local, so that the position check can report how many steps led to the position it complains about.

The moved static collider has a different problem. `EXPECT_EQ(hit.collider, post->GetComponent<BoxCollider>())` compares pointers, so a mismatch prints two addresses. A collider answers `name()` with the name of its game object, so a third `NameOf` overload can say what the ray met. It has to accept null, because `RaycastHit::collider` starts out as null and stays so when the ray before it hits nothing. In that case it returns "no collider".

The second ray, cast at the post's old place, uses the same overload. Its assertion fails only when `Raycast` returns true, and then `hit` has been filled by that very call, so the name belongs to the right ray. gtest evaluates the streamed text after the condition and only on a failure, which also means that a passing run does no formatting in these assertions. If the post had been left behind, the log would now name it.

For the table, the four legs share one assertion about `attachedRigidbody()`, and all of them are called "Leg", so the name is no help. The message gives the x and z of the leg instead, for example x = 0.9 and z = -0.4. The two checks after the steps get words as well: the height check says that the table stands on its legs, and the levelness check prints the whole up vector, from which one can read which way a tipped table leans. The vector is read once into a local, so the value that is checked and the value that is printed are the same.

No expected value, tolerance or step count changes, so a test that passes today passes afterwards for the same reasons. The traces do run on passing cases, but they only build a short string. I see no use in a separate test for the helpers, since they serve only these messages. What is worth checking by hand is the wording: breaking an expected value locally in each of these places shows whether the output can be understood without opening the source.

@@ -17,11 +17,55 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace rk::test {
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Words for failure messages. An enum class cannot be streamed as it is, gtest shows a glm vector as
+// raw bytes and a collider as an address, and none of these tells the reader which case failed.
+const char* NameOf(CollisionDetectionMode pMode) {
+    switch (pMode) {
+    case CollisionDetectionMode::Discrete:
+        return "Discrete";
+    case CollisionDetectionMode::Continuous:
+        return "Continuous";
+    case CollisionDetectionMode::ContinuousDynamic:
+        return "ContinuousDynamic";
+    case CollisionDetectionMode::ContinuousSpeculative:
+        return "ContinuousSpeculative";
+    }
+    return "unknown CollisionDetectionMode";
+}
+
+const char* NameOf(ForceMode pMode) {
+    switch (pMode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Acceleration:
+        return "Acceleration";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "unknown ForceMode";
+}
+
+// The name of the collider's object; a ray that hit nothing leaves a null collider.
+std::string NameOf(const Collider* pCollider) {
+    if (pCollider == nullptr) return "no collider";
+    return pCollider->name();
+}
+
+std::string TextOf(const glm::vec3& pVector) {
+    std::ostringstream out;
+    out << "(" << pVector.x << ", " << pVector.y << ", " << pVector.z << ")";
+    return out.str();
+}
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
     struct Case {
@@ -35,7 +79,7 @@
         {CollisionDetectionMode::ContinuousSpeculative, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
+        SCOPED_TRACE(NameOf(c.Mode));
         // The old engine is destroyed first. Assigning the new one directly would construct it
         // while the old one was still alive.
         mEngine.reset();
@@ -57,7 +101,7 @@
         // it ends on is enough to tell the cases apart.
         const float x = bullet->transform()->position().x;
         if (c.Stopped)
-            EXPECT_LT(x, 0.f);
+            EXPECT_LT(x, 0.f) << "with continuous detection it stays on the near side of the wall";
         else
             EXPECT_GT(x, 1.f) << "without continuous detection it tunnels through";
     }
@@ -144,11 +188,13 @@
         // Read without a step in between: the impulse changes the velocity at once, before gravity
         // or contacts could blur the value.
         const glm::vec3 v = body->velocity();
-        SCOPED_TRACE(c.Falloff);
-        EXPECT_NEAR(glm::length(v), FORCE * c.Falloff / MASS, 1e-4f);
+        SCOPED_TRACE("piece at " + TextOf(c.Offset) + " from the blast");
+        EXPECT_NEAR(glm::length(v), FORCE * c.Falloff / MASS, 1e-4f)
+            << "speed for a falloff of " << c.Falloff << "; the velocity is " << TextOf(v);
         // Outside the radius the velocity is zero and has no direction to normalize.
         if (c.Falloff > 0.f) {
-            EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(c.Offset)), 1.f, 1e-5f);
+            EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(c.Offset)), 1.f, 1e-5f)
+                << "the push goes straight away from the blast; the velocity is " << TextOf(v);
         }
         // Removes the piece so that each case has the blast to itself.
         Object::DestroyImmediate(go);
@@ -182,13 +228,16 @@
         perFrame.push_back(x - last);
         last = x;
     }
-    EXPECT_EQ(World().StepCount() - before, 50);
+    const int64_t steps = World().StepCount() - before;
+    EXPECT_EQ(steps, 50) << "the frames bring 50 ms of game time, in steps of 1 ms";
     // 0.05 s of game time at 20 m/s, a step of 2 cm at a time.
-    EXPECT_NEAR(ball->transform()->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(ball->transform()->position().x, 1.f, 1e-3f)
+        << "where the ball is after " << steps << " steps of 2 cm";
     // The bound is one step's travel, 20 * 0.001 = 0.02 m, plus a little for rounding. Saving up
     // steps and running them together would exceed it.
-    for (float d : perFrame)
-        EXPECT_LE(d, 20.f * 0.001f + 1e-5f) << "never more than one 1 ms step per frame";
+    for (size_t frame = 0; frame < perFrame.size(); ++frame)
+        EXPECT_LE(perFrame[frame], 20.f * 0.001f + 1e-5f)
+            << "frame " << frame << ": never more than one 1 ms step per frame";
 }
 
 TEST_F(BodyTest, NestedRagdollBonesPoseLikeTheirBodies) {
@@ -310,7 +359,7 @@
         {ForceMode::VelocityChange, 6.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
+        SCOPED_TRACE(NameOf(c.Mode));
         // Clears the speed left by the previous mode, which would otherwise add to this one.
         body->SetVelocity(glm::vec3(0.f));
         body->AddForce({6.f, 0.f, 0.f}, c.Mode);
@@ -324,7 +373,10 @@
     Steps(5);
     // Exact equality is meant: a sleeping body is not integrated, so not even rounding may shift
     // it.
-    EXPECT_EQ(go->transform()->position(), at);
+    // The message gives the difference, as a shift by rounding would not show in the rounded text of
+    // the two positions.
+    EXPECT_EQ(go->transform()->position(), at)
+        << "asleep it stays put, but it moved by " << TextOf(go->transform()->position() - at);
     body->AddForce({0.f, 0.f, 1.f}, ForceMode::VelocityChange);
     // No step runs in between, so the push itself must wake the body.
     EXPECT_FALSE(body->IsSleeping()) << "a push wakes it";
@@ -368,10 +420,12 @@
     Steps(1);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({-5.f, 5.f, -5.f}, {0.f, -1.f, 0.f}, hit, 10.f));
-    EXPECT_EQ(hit.collider, post->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.collider, post->GetComponent<BoxCollider>())
+        << "the post is where it was put, but the ray hit " << NameOf(hit.collider);
     // From y = 5 a ray of 4.5 m ends at y = 0.5. That is deep enough to hit the 1 m post had it
     // stayed, and short enough to miss the floor.
-    EXPECT_FALSE(Physics::Raycast({5.f, 5.f, 5.f}, {0.f, -1.f, 0.f}, hit, 4.5f)) << "nor where it was";
+    EXPECT_FALSE(Physics::Raycast({5.f, 5.f, 5.f}, {0.f, -1.f, 0.f}, hit, 4.5f))
+        << "nothing is left where the post was, but the ray hit " << NameOf(hit.collider);
 
     // The floor drops away under the sleeping crate: the crate falls with it.
     Steps(240);
@@ -396,13 +450,15 @@
         leg->transform()->SetLocalPosition({xz.x, -0.5f, xz.y});
         auto* legBox = AddBox(leg, {0.1f, 0.8f, 0.1f});
         // The leg has no body of its own, so its collider belongs to the one on its parent.
-        EXPECT_EQ(legBox->attachedRigidbody(), body);
+        EXPECT_EQ(legBox->attachedRigidbody(), body)
+            << "the leg at x = " << xz.x << ", z = " << xz.y << " belongs to the table's body";
     }
     Steps(120);
     // Standing on its legs, whose feet are 0.9 m below the table's origin.
-    EXPECT_NEAR(table->transform()->position().y, 0.9f, 0.03f);
+    EXPECT_NEAR(table->transform()->position().y, 0.9f, 0.03f) << "it stands on its legs";
     // The up vector shows that the table stands level and has not tipped onto an edge.
-    EXPECT_NEAR(table->transform()->up().y, 1.f, 1e-3f);
+    const glm::vec3 up = table->transform()->up();
+    EXPECT_NEAR(up.y, 1.f, 1e-3f) << "it stands level; its up vector is " << TextOf(up);
 }
 
 } // namespace
